The plan file tests check creating, parsing and importing, but not the single-entry operations that the plan window relies on: building an entry from its fields, and adding, replacing and deleting one entry. A mistake there could change the wrong training entry or damage the user's plan unnoticed. Please cover the normal results of these operations and their refusals: bad field text, an entry that is gone, and a plan file that is read-only, missing or not acceptable to the plan readers. Refused changes must leave existing files untouched. Adding after a stopped import should be covered too.

The comment at the top says that this test file checks CreatePlanFile, ParsePlanCsv and ImportPlanCsv. The header that declares these also declares PlanEntryFromFields, AddPlanEntry, ReplacePlanEntry and DeletePlanEntry, and none of them is exercised here. They matter because the plan window changes a user's existing plan through them, one entry at a time.

The header makes definite promises about these functions. Add returns the new entry's OID, Replace rewrites the entry of entry.OID, and Replace and Delete throw when that entry is gone. Each change runs in one transaction, and a failed write leaves the file as it was. Those promises are what I want to pin down, and nothing about how the functions are built inside.

What the header does not give is the exact wording of the errors from the single-entry functions. The import tests compare full messages, for example "Cannot write the plan file ...: Permission denied". It is likely that the single changes use the same text, but I cannot derive that from the declaration. I therefore check what is promised, namely that the error names the file. ErrorOf returns "no error" when nothing is thrown, and that string does not contain the path, so a single find on the path covers both that the call throws and that the message is useful.

All three changes have to be refused in the same situations, so I put the three calls into one helper, ExpectSingleChangesRefused. It takes the file and an entry whose OID the caller sets. Where the file exists as a plan, the entry must really be in it. Otherwise Replace and Delete could fail merely because the row is absent, and the check would pass for the wrong reason.

Reading back goes through TdmSta, because that is how the plan window sees the file. RowsIn opens the module on a folder and returns a copy of tblLogPlan. Reading with a raw SQLite statement would be an alternative, but it would tie the tests to column names and to the stored form of the times, neither of which is the subject here.

Comparing entries needs some care with times. TDateTime is a double, and the declarations do not say whether the plan file keeps it as a number or as text. ExpectSameEntry therefore compares StartTime and EndTime through FormatLogDateTime and MoveTime as hours, minutes and seconds. A move time of EncodeTime(0, 55, 10) has to read back as 00:55:10, which is the precision the CSV has as well. The remaining fields are compared directly, and the OID is left out because the file assigns it.

For PlanEntryFromFields the claim is that it makes the checks the import makes. The good case runs the same ten values through ParsePlanCsv and through PlanEntryFromFields and expects equal entries, with a note that holds a comma. That comma needs quotes in the CSV but none in the list of fields, so the case also shows that the function takes text that is already split.

The bad cases change one field at a time in that good list. With field 8 set to "red", ParsePlanCsv already gives "p.csv, line 3: COLOR 'red' is not #RRGGBB" for such a row. At present nothing here says what the fields function gives for the same text. The new check requires a message that starts with "the entry" and contains "COLOR 'red' is not #RRGGBB". I do not fix the separator between the two parts, since the header only says that the message is `where` and what is wrong.

The main test for single entries adds two rows, and the second one starts a day earlier than the first. Both must come back in the order they were added, each under the OID that Add returned. Replacing the first then has to keep its OID and its place and leave the second alone, and deleting the first has to leave only the second. An implementation that ignored the OID, or that replaced by deleting and appending, would fail one of these checks.

For an entry that is gone, I add two entries and delete the first, so the OID that is missing was once valid and another row remains. That is the realistic case of a window holding a stale entry. Replace and Delete must both report an error, and the bytes of the file must equal those read just before. Add is not part of this, because it does not look for an existing entry.

The read-only test already shows that an import into a file with mode 0444 is refused and that its bytes stay. I store one planned entry before the chmod and try the three changes while the file is locked. Once the mode is back to 0644, the import returns 1 as before, and deleting the planned entry leaves just the imported "A". That last step confirms that the OID was good all along, so the earlier refusals came from the file's mode.

I cover two of the ways in which a file can be unacceptable to the plan readers. One is a plan file whose BASE_PHYSICAL table is empty, which is a sound SQLite database but has no profile row. The other is a text file that is no database at all. According to the header, the single changes check the file first as the import does, so both must be refused with their bytes intact. The missing file joins the existing check on none.mdb: after the refused single changes, the file must still not exist.

The stopped import deserves its own test because a journal next to the file means the bytes on disk are half-written. MakeStoppedImport leaves 3000 such rows over a plan that holds "kept". After one AddPlanEntry I expect exactly two rows, "kept" and then "added". I cover only Add in this state. Replace and Delete need an OID first, and reading it by opening the file would already undo the unfinished change, which is the very thing under test.

These are new expectations on functions that already exist, so nothing in the program has to change, and the existing checks stay in place. The assumption I rely on most is that the single changes apply the same permission rule as the import even when the tests run as root. The comments in the headers point that way, but it still has to be confirmed by running the tests as root. The comment at the top also gains a sentence, so that it names the additional functions and says how their errors are compared.

@@ -3,7 +3,9 @@
  * gives. Errors are caught as ETrelvixError and compared by their full message. File bytes are
  * read before and after each failing call, to show that a refused create, import or write leaves
  * the file as it was. Imports are also run against a read-only plan file and against a file that
- * still holds the journal of a stopped writer.
+ * still holds the journal of a stopped writer. PlanEntryFromFields, AddPlanEntry, ReplacePlanEntry
+ * and DeletePlanEntry are checked as well. Their errors are compared only by the parts PlanFile.h
+ * promises: the place or the file they name, and what is wrong with a field.
  */
 #include "tests/core/plan/PlanFixture.h"
 #include "core/app/SafeFile.h"
@@ -28,6 +30,38 @@
         return e.FullMessage();
     }
     return "no error";
+}
+
+// The rows of the plan file in folder, in file order, read as the plan window reads them.
+std::vector<TPlanEntry> RowsIn(const std::filesystem::path& folder) {
+    TdmSta dm(folder);
+    dm.OpenLogPlan();
+    return dm.tblLogPlan();
+}
+
+// Compares every field but the OID, which the file gives. Times are compared to the second.
+void ExpectSameEntry(const TPlanEntry& actual, const TPlanEntry& expected) {
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(FormatLogDateTime(actual.StartTime), FormatLogDateTime(expected.StartTime));
+    EXPECT_EQ(FormatLogDateTime(actual.EndTime), FormatLogDateTime(expected.EndTime));
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_DOUBLE_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.MUnit, expected.MUnit);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", actual.MoveTime), FormatDateTime("hh:nn:ss", expected.MoveTime));
+    EXPECT_DOUBLE_EQ(actual.Consume, expected.Consume);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+}
+
+// Tries to add entry to file, to replace the entry of its OID and to delete it. Each must fail
+// with a message that names the file.
+void ExpectSingleChangesRefused(const std::filesystem::path& file, const TPlanEntry& entry) {
+    const std::string messages[] = {
+        ErrorOf([&] { AddPlanEntry(file, entry); }),
+        ErrorOf([&] { ReplacePlanEntry(file, entry); }),
+        ErrorOf([&] { DeletePlanEntry(file, entry.OID); }),
+    };
+    for (const std::string& message : messages) EXPECT_NE(message.find(file.string()), std::string::npos) << message;
 }
 
 TEST(PlanFile, InitMakesAnEmptyPlanAndNeverReplacesAFile) {
@@ -102,6 +136,34 @@
          "p.csv, line 3: a quoted field is not closed"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { ParsePlanCsv(c.text, "p.csv"); }), c.message);
+}
+
+TEST(PlanFile, FieldsOfOneEntryGetTheChecksOfACsvRow) {
+    const std::vector<std::string> good = {"Run", "2011/07/17 07:00:00", "2011/07/17 08:00:00", "2", "10.5",
+                                           "0", "00:55:10", "650", "#FF8000", "easy, then fast"};
+    const std::vector<TPlanEntry> rows = ParsePlanCsv(
+        Header + "Run,2011/07/17 07:00:00,2011/07/17 08:00:00,2,10.5,0,00:55:10,650,#FF8000,\"easy, then fast\"\n",
+        "plan.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameEntry(PlanEntryFromFields(good, "the entry"), rows[0]);
+    // Each case spoils one field of the good entry.
+    const struct {
+        size_t field;
+        std::string text, wrong;
+    } cases[] = {
+        {1, "2011/07/17 07:00", "STARTTIME '2011/07/17 07:00' is not YYYY/MM/DD HH:MM:SS"},
+        {1, "2011/07/17 09:00:00", "ENDTIME 2011/07/17 08:00:00 is before STARTTIME 2011/07/17 09:00:00"},
+        {3, "9", "MODE '9' is not 0 to 4 (2 jogging, 3 biking, 4 swimming)"},
+        {6, "0:55:10", "MOVE_TIME '0:55:10' is not HH:MM:SS"},
+        {8, "red", "COLOR 'red' is not #RRGGBB"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields = good;
+        fields[c.field] = c.text;
+        const std::string message = ErrorOf([&] { PlanEntryFromFields(fields, "the entry"); });
+        EXPECT_EQ(message.rfind("the entry", 0), 0u) << message;
+        EXPECT_NE(message.find(c.wrong), std::string::npos) << message;
+    }
 }
 
 TEST(PlanFile, AFieldQuotedInAMessageIsShownPrintableAndShort) {
@@ -138,11 +200,16 @@
     TPlanFolder plan;
     TTempDir dir;
     WriteBytes(dir / "good.csv", Header + "A,2011/07/17 07:00:00,2011/07/17 08:00:00,2,1,0,00:10:00,10,#000000,\n");
+    TPlanEntry planned = Entry("planned", At(2011, 7, 16, 7), At(2011, 7, 16, 8), 2, 5, 300);
+    planned.OID = AddPlanEntry(plan.File(), planned);
     ::chmod(plan.File().c_str(), 0444);
     const std::string before = ReadBytes(plan.File());
     // The import is refused with the system's reason, and the plan file bytes stay the same.
     EXPECT_EQ(ErrorOf([&] { ImportPlanCsv(plan.File(), dir / "good.csv"); }),
               "Cannot write the plan file " + plan.File().string() + ": Permission denied");
+    EXPECT_EQ(ReadBytes(plan.File()), before);
+    // Changes of single entries are refused too, though the entry is there.
+    ExpectSingleChangesRefused(plan.File(), planned);
     EXPECT_EQ(ReadBytes(plan.File()), before);
     // The same rule as a file the exports replace.
     WriteBytes(dir / "locked.gpx", "mine");
@@ -155,6 +222,11 @@
     ::chmod(plan.File().c_str(), 0644);
     // The return value is the number of rows imported.
     EXPECT_EQ(ImportPlanCsv(plan.File(), dir / "good.csv"), 1u);
+    // The refused delete goes in as well, and only the imported row remains.
+    DeletePlanEntry(plan.File(), planned.OID);
+    const std::vector<TPlanEntry> rows = RowsIn(plan.Path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Subject, "A");
 }
 
 TEST(PlanFile, ImportAfterAStoppedImportStartsFromTheFileAsItWas) {
@@ -173,6 +245,80 @@
     EXPECT_EQ(dm.tblLogPlan()[1].Subject, "A");
 }
 
+TEST(PlanFile, AddAfterAStoppedImportStartsFromTheFileAsItWas) {
+    TTempDir dir;
+    MakeStoppedImport(dir.Path(), {Entry("kept", At(2011, 7, 17, 8), At(2011, 7, 17, 9), 2, 3, 250)}, 3000);
+    const TPlanEntry added = Entry("added", At(2011, 7, 18, 7), At(2011, 7, 18, 8), 2, 1, 10);
+    const int64_t oid = AddPlanEntry(dir / PlanFileName, added);
+    const std::vector<TPlanEntry> rows = RowsIn(dir.Path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Subject, "kept");
+    EXPECT_EQ(rows[1].OID, oid);
+    ExpectSameEntry(rows[1], added);
+}
+
+TEST(PlanFile, SingleEntriesAreAddedReplacedAndDeletedByOid) {
+    TPlanFolder plan;
+    const TPlanEntry first =
+        Entry("first", At(2011, 7, 17, 7), At(2011, 7, 17, 8), 2, 10.5, 650, 0x0080FF, 0, EncodeTime(0, 55, 10));
+    // Starts a day before the first, so that file order and time order differ.
+    TPlanEntry second =
+        Entry("Ride \"long\"", At(2011, 7, 16, 10), At(2011, 7, 16, 12), 3, 40, 800, 0x00FF00, 1, EncodeTime(1, 50, 0));
+    second.Notes = "easy, then fast";
+    const int64_t firstOid = AddPlanEntry(plan.File(), first);
+    const int64_t secondOid = AddPlanEntry(plan.File(), second);
+    std::vector<TPlanEntry> rows = RowsIn(plan.Path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(firstOid, secondOid);
+    EXPECT_EQ(rows[0].OID, firstOid);
+    EXPECT_EQ(rows[1].OID, secondOid);
+    ExpectSameEntry(rows[0], first);
+    ExpectSameEntry(rows[1], second);
+    // The replaced entry keeps its OID and its place, and the other one is not touched.
+    TPlanEntry changed =
+        Entry("swim", At(2011, 7, 19, 6), At(2011, 7, 19, 7), 4, 1.5, 300, 0x123456, 2, EncodeTime(0, 30, 0));
+    changed.OID = firstOid;
+    ReplacePlanEntry(plan.File(), changed);
+    rows = RowsIn(plan.Path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].OID, firstOid);
+    ExpectSameEntry(rows[0], changed);
+    ExpectSameEntry(rows[1], second);
+    DeletePlanEntry(plan.File(), firstOid);
+    rows = RowsIn(plan.Path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].OID, secondOid);
+    ExpectSameEntry(rows[0], second);
+}
+
+TEST(PlanFile, ChangingAnEntryThatIsGoneLeavesTheFileAsItWas) {
+    TPlanFolder plan;
+    TPlanEntry gone = Entry("gone", At(2011, 7, 17, 7), At(2011, 7, 17, 8), 2, 5, 300);
+    gone.OID = AddPlanEntry(plan.File(), gone);
+    AddPlanEntry(plan.File(), Entry("kept", At(2011, 7, 18, 7), At(2011, 7, 18, 8), 2, 5, 300));
+    DeletePlanEntry(plan.File(), gone.OID);
+    const std::string before = ReadBytes(plan.File());
+    EXPECT_NE(ErrorOf([&] { ReplacePlanEntry(plan.File(), gone); }), "no error");
+    EXPECT_NE(ErrorOf([&] { DeletePlanEntry(plan.File(), gone.OID); }), "no error");
+    EXPECT_EQ(ReadBytes(plan.File()), before);
+}
+
+TEST(PlanFile, SingleChangesAreRefusedOnAFileThePlanReadersRefuse) {
+    TPlanFolder plan;
+    TPlanEntry entry = Entry("planned", At(2011, 7, 17, 7), At(2011, 7, 17, 8), 2, 5, 300);
+    entry.OID = AddPlanEntry(plan.File(), entry);
+    // A plan file without its profile row.
+    plan.Sql("DELETE FROM BASE_PHYSICAL");
+    const std::string before = ReadBytes(plan.File());
+    ExpectSingleChangesRefused(plan.File(), entry);
+    EXPECT_EQ(ReadBytes(plan.File()), before);
+    // A file that is no database at all.
+    TTempDir dir;
+    WriteBytes(dir / "notes.txt", "mine");
+    ExpectSingleChangesRefused(dir / "notes.txt", entry);
+    EXPECT_EQ(ReadBytes(dir / "notes.txt"), "mine");
+}
+
 TEST(PlanFile, ImportIsAllOrNothing) {
     TPlanFolder plan;
     TTempDir dir;
@@ -195,6 +341,8 @@
     // A missing plan file is not created by the import, and the message says how to make one.
     EXPECT_EQ(ErrorOf([&] { ImportPlanCsv(dir / "none.mdb", dir / "good.csv"); }),
               "The plan file " + missing + " does not exist: make one with: trelvix-tool plan init " + missing);
+    // Changes of single entries do not create it either.
+    ExpectSingleChangesRefused(dir / "none.mdb", Entry("A", At(2011, 7, 17, 7), At(2011, 7, 17, 8), 2, 1, 10));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.mdb"));
 }
 
